The debug store exists so that a user can lock the rows that are right and rescan for the rest, but its tests never follow a bad row through a rescan that reads it well. In the one two-scan test, rows 2 and 3 are both locked, so the damaged record is never seen to recover. Please cover a rescan that turns an unlocked bad row good while a locked row keeps its repaired byte. Also check directly how decoded bytes enter the rows and go back out. Test tapes holding different records should be easy to request, without building them by hand.

The purpose of the store is the rescan: rows the user trusts are locked, and the unlocked ones take the new result. The two-scan test sets `locked` on rows 2 and 3 before its second recording, so row 1 is the only one of the three that can take new bytes. Row 2 is the damaged record, and it is locked after its byte is set to 0x42. The case a user cares about most, a bad row that comes good on the next scan, is therefore not exercised there.

Part of the cause is the tape helper. `TapeWithRecords` takes a count and a flag for damaging record 2, and it always writes `PatternRecord(1)` onwards after `kSkip` samples of silence. A rescan is only convincing if the second recording holds different bytes, so the two-scan test builds its second tape by hand in a separate variable. A further rescan test would have to repeat that construction.

I give the helper two optional arguments, the seed of the first record and the length of the leading silence. Their defaults are 1 and `RunFixture::kSkip`, so a call such as `TapeWithRecords(2, false)` still yields the same tape. I considered a second helper just for rescans, but it would repeat the header, the doubled blocks and the closing silence. The damage test keeps comparing `r` with 2, because `badRecord2` refers to the position on the tape and not to the seed.

The hand-built tape then becomes a call with 2 records, no damage, first seed 7 and a lead of `kSkip + 5000`. The old loop writes `PatternRecord(7)` twice and `PatternRecord(8)` twice after `Header(2, 2)`, and the helper emits the same blocks in the same order with a checksum error of 0. The lead is still 49100 samples and the closing silence is still `kSkip`. Keeping the longer lead matters, because the test saves `oldPos2` so that it can compare positions between the scans.

For the new rescan test, the first tape has three records with record 2 damaged, and the second has three clean records starting at seed 7. Today the helper can only put 74 in the first byte of record 2, since 2 * 37 is 74. With a first seed of 7, that record comes from seed 8, and its first byte is 296 modulo 256, which is 40. Row 2 should therefore go from `Bad` to `Ok` and hold 40, so leftover bytes from the first scan cannot satisfy the check.

In the same test I lock row 1 after setting its first byte to 0x42. The second tape offers 3 for that byte, so a store that ignored the lock would fail visibly. Row 3 stays unlocked and should move from 111 to 77, which shows that rescanning is not limited to rows that were bad. The debugger is left at the fixture's default answer, which does not ask for a FIAD to be stored, so no file name has to be scripted.

A full run passes through recognition and decoding, so a failure there says little about which step went wrong. I therefore also want a small test that calls `TakeScan` and `WriteBack` directly. Record bytes count from 1, so entry 64 is the last byte of record 1 and entry 65 is the first byte of record 2, which is where an off-by-one would show. With a count of 2 and row 2 locked at 0x42, row 1 takes 11 and 12, row 2 ignores the offered 21, and row 3 stays 0 although entry 129 holds 31. Writing back must then put 0x42 into entry 65 and change the caller's count from 3 to 2.

I leave one neighbouring case out: a good unlocked row that a worse rescan reads badly. It probably turns `Bad`, but which bytes a rejected record leaves behind still has to be checked in the decoder, and I do not want to pin a guess. The checks already in the two-scan test keep their expected values, since the tape they depend on has the same content.

@@ -20,6 +20,29 @@
   EXPECT_EQ(store->rows[5].data[64], 0x01);
 }
 
+TEST(DebugStore, LockedRowsIgnoreAScanButAreWrittenBack) {
+  auto store = std::make_unique<DebugStore>();
+  store->gather = true;
+  store->count = 2;
+  store->rows[2].locked = true;
+  store->rows[2].data[1] = 0x42;
+  RecordData recordData{};
+  recordData[1] = 11;    // record 1, first byte
+  recordData[64] = 12;   // record 1, last byte
+  recordData[65] = 21;   // record 2, first byte
+  recordData[129] = 31;  // record 3, past the count
+  store->TakeScan(recordData);
+  EXPECT_EQ(store->rows[1].data[1], 11);
+  EXPECT_EQ(store->rows[1].data[64], 12);
+  EXPECT_EQ(store->rows[2].data[1], 0x42);
+  EXPECT_EQ(store->rows[3].data[1], 0);
+  int recordCount = 3;
+  store->WriteBack(recordData, recordCount);
+  EXPECT_EQ(recordCount, 2);
+  EXPECT_EQ(recordData[64], 12);
+  EXPECT_EQ(recordData[65], 0x42);
+}
+
 TEST(DebugStore, ClearingEmptiesEveryRowAndSaysSo) {
   auto store = std::make_unique<DebugStore>();
   store->count = 3;
@@ -37,14 +60,16 @@
 
 // A tape of `count` records whose record 2 has both copies damaged when
 // `badRecord2` is set; the first copy of every record lies at a known place.
-TapeSound TapeWithRecords(int count, bool badRecord2) {
+// Record 1 is PatternRecord(firstSeed), and `lead` samples of silence go first.
+TapeSound TapeWithRecords(int count, bool badRecord2, int firstSeed = 1, int lead = RunFixture::kSkip) {
   TapeSound tape;
-  tape.Silence(RunFixture::kSkip);
+  tape.Silence(lead);
   tape.Header(count, count);
   for (int r = 1; r <= count; ++r) {
     const int error = r == 2 && badRecord2 ? 1 : 0;
-    tape.Block(PatternRecord(r), error);
-    tape.Block(PatternRecord(r), error);
+    const Record record = PatternRecord(firstSeed + r - 1);
+    tape.Block(record, error);
+    tape.Block(record, error);
   }
   tape.Silence(RunFixture::kSkip);
   return tape;
@@ -72,12 +97,7 @@
   s.debug.rows[2].locked = true;
   s.debug.rows[3].locked = true;
   const int64_t oldPos2 = s.debug.rows[2].filePos;
-  TapeSound other;
-  other.Silence(RunFixture::kSkip + 5000);
-  other.Header(2, 2);
-  for (int r = 7; r <= 8; ++r) other.Block(PatternRecord(r)), other.Block(PatternRecord(r));
-  other.Silence(RunFixture::kSkip);
-  f.Wav(other);
+  f.Wav(TapeWithRecords(2, false, 7, RunFixture::kSkip + 5000));
   f.debugger.onRun = [] { return true; };  // "Store FIAD"
   f.prompts.texts = {"ACCUM"};
   f.Run();
@@ -97,6 +117,25 @@
   EXPECT_EQ(stored.image[128 + 128], PatternRecord(3)[0]);
 }
 
+TEST(DebugStore, ARescanTurnsAnUnlockedBadRowGood) {
+  RunFixture f;
+  Session& s = *f.session;
+  s.debug.gather = true;
+  f.Wav(TapeWithRecords(3, true));
+  f.Run();
+  ASSERT_EQ(s.debug.rows[2].status, RecordStatus::Bad);
+
+  // Only row 1 is locked; the second recording reads well throughout.
+  s.debug.rows[1].data[1] = 0x42;
+  s.debug.rows[1].locked = true;
+  f.Wav(TapeWithRecords(3, false, 7));
+  f.Run();
+  EXPECT_EQ(s.debug.rows[1].data[1], 0x42);
+  EXPECT_EQ(s.debug.rows[2].status, RecordStatus::Ok);
+  EXPECT_EQ(s.debug.rows[2].data[1], PatternRecord(8)[0]);
+  EXPECT_EQ(s.debug.rows[3].data[1], PatternRecord(9)[0]);
+}
+
 TEST(DebugStore, AScanWithoutGatheringOnlyNotesPositions) {
   RunFixture f;
   Session& s = *f.session;
